A user who wants to leave nothing behind on a computer has no single command for it. `matters_clear` forgets the history and the connected project folder, but the own AI key and the CourtListener token each need a further call, and if the page stops at the first refusal the rest stays stored.

Offer the page one command, `clear_host_data`, without arguments, that clears these four items. A refusal at one step must not prevent the remaining steps. It answers null when everything is cleared; otherwise it fails with the distinct refusal messages in step order, separated by spaces. Existing commands stay as they are.

The table currently binds `matters_clear` to a handler that takes the `DataFolder` and the `AllowedProjectFolder`, and its declaration says that it forgets the history and, with it, the connected project folder. The own AI key and the CourtListener token live in the credential store behind `SecureStore`, and `clear_own_key` and `clear_courtlistener_token` remove them. Erasing everything therefore takes three calls, and nothing on the host side ties them together. The page has to know the full set, issue each call, and decide what to do when one of them is refused.

That last point is what makes a single command worthwhile. A page that chains the calls in the obvious way stops at the first failure, so a data folder that refuses the delete would leave the key and the token in place as well. These are independent stores, so a problem in one is no reason to skip the other. I want `clear_host_data` to run all three steps unconditionally and only then decide what to answer.

The handler is a composition of functions that this file already includes, and it touches three modules: the history store, the own key and the court research relay. Putting it into any one of them would make that module depend on the other two. The command table already knows them all, so I keep the handler here in an unnamed namespace, and I say in the opening comment why this one is an exception. Its parameters are all state objects that existing handlers take, namely `DataFolder`, `AllowedProjectFolder` and `SecureStore`, so `run_kestrium` has nothing new to register.

A `Failure` carries exactly one message, which is handed to the user word for word. Returning only the first refusal would hide that something else is still stored. Returning a per-step report as a json value would turn a failure into a success that the page must inspect, unlike the clearing commands it combines. So I collect the messages and join them with a space. The two credential steps may well fail for the same reason with the same text, and repeating it would look like a mistake, so a message equal to one already collected is dropped.

Suppose the history step refuses with "A" and both credential steps succeed. Today a page that calls `matters_clear` first and stops on failure shows "A", while the key and the token remain stored. With `clear_host_data` all three steps run, the key and the token are gone, and the answer is the failure "A". Suppose instead that the history step refuses with "A" and both credential steps refuse with "B". The collected list is then "A", "B", and the user reads "A B" rather than "A B B". When every step succeeds the list is empty and the answer is null. I test the list rather than the joined text, so even a refusal with an empty message still counts as a failure.

The mode is `Mode::sync`, the same as `matters_clear` and `matters_save`. Sync commands run inline on the main thread, so a save from the page cannot land between the steps. A completion already running on the worker pool is not stopped by this; it has probably read the key by then, and `own_key_cancel` exists for that purpose.

The scope is what the host keeps on its own account. Entries that the page stored through `secure_set` sit under names only the page knows, and it can remove them with `secure_delete`. Exported files belong to the user and stay where they were saved. The set will go stale if someone later adds another stored item, so the comment above `register_commands` should remind them to add a step.

A test should use a credential store that refuses removal and check that the history is still cleared and that the failure text appears once if both credential steps give the same one. A second should make the history step fail and check that the key and the token are gone. A third should cover the fully successful call, expect null, and repeat it, since deleting a credential entry that holds nothing succeeds.

@@ -2,11 +2,19 @@
  * Binds the names the page calls to the functions that answer them. An entry holds the name, a
  * mode, the handler and the names of the arguments the call carries. run_kestrium has this table
  * filled once, before the window exists; later a message's cmd is handed to Dispatcher::dispatch,
- * which picks the entry.
+ * which picks the entry. Handlers live in the modules they belong to; only one that spans several
+ * modules is written here.
  */
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "bridge/host_state.h"
 #include "docx/docx_commands.h"
+#include "foundation/json.h"
+#include "foundation/result.h"
 #include "intake/intake_commands.h"
 #include "links/open_url.h"
 #include "ownkey/own_key.h"
@@ -18,9 +26,39 @@
 
 namespace kestrium {
 
+namespace {
+
+// Clears what the host keeps between runs: the matters history, the connected project folder, the
+// own AI key and the CourtListener token. Each step runs even when an earlier one was refused. The
+// failure then carries every distinct message once, in the order of the steps. What the page saved
+// with secure_set stays, since only the page knows those keys.
+Result<json> clear_host_data(DataFolder& data, AllowedProjectFolder& project, SecureStore& store) {
+    std::vector<std::string> refusals;
+    const auto keep_refusal = [&refusals](const Result<json>& outcome) {
+        if (outcome) return;
+        if (std::find(refusals.begin(), refusals.end(), outcome.error()) == refusals.end()) {
+            refusals.push_back(outcome.error());
+        }
+    };
+    keep_refusal(matters_clear(data, project));
+    keep_refusal(clear_own_key(store));
+    keep_refusal(clear_courtlistener_token(store));
+    if (refusals.empty()) return json(nullptr);
+
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += ' ';
+        message += refusal;
+    }
+    return fail(message);
+}
+
+}  // namespace
+
 // The names are shared with the page's own code, so renaming a command or an argument here means
 // changing its callers there. If a new handler needs another object from the registry, that object
-// has to be added in run_kestrium.
+// has to be added in run_kestrium. If a new command makes the host keep something between runs,
+// clear_host_data needs a step that clears it.
 void register_commands(Dispatcher& dispatcher) {
     dispatcher.add("secure_get", Mode::sync, secure_get, args("key"));
     dispatcher.add("secure_set", Mode::sync, secure_set, args("key", "value"));
@@ -28,6 +66,8 @@
     dispatcher.add("matters_load", Mode::sync, matters_load, no_args());
     dispatcher.add("matters_save", Mode::sync, matters_save, args("data"));
     dispatcher.add("matters_clear", Mode::sync, matters_clear, no_args());
+    // Sync like matters_save, so no save from the page can land between its steps.
+    dispatcher.add("clear_host_data", Mode::sync, clear_host_data, no_args());
     // File contents travel as Base64 text because a call's arguments are JSON, which has no type
     // for raw bytes.
     dispatcher.add("write_export", Mode::task, write_export, args("name", "bytesB64"));
